A pet owner that loses a pet stays without it for the rest of the level: once the group has been made, neither a new cast nor a level-up brings anything back. Level designers need a way to have lost pets return. Add an opt-in boolean skill setting, "replace_lost_pets". With it on, a level-up or a fresh cast gives a pet to each map entry of "pets" that has none in play, at the skill's current level. Living pets must not be doubled, and an owner on its way out of the level must get no replacements. Skills without the setting keep today's behaviour.

The skill treats making its pets as something that happens once. `createPets` returns as soon as `_petsCreated` is true, and it sets that flag at the end of the first pass that has a scene and an owner. The closing comment says that the flag is not cleared when pets die, so that lost pets are not replaced. That is a deliberate default, but the settings offer no way to choose otherwise.

Two more places depend on the same flag. `canExecute` requires `!_petsCreated`, so after the first pass the skill can never be cast again, even when `_pets` is empty. `levelUp` goes past its `!_petsCreated` branch and raises the skills of the pets still in the list, then stops. An owner whose pets are all gone therefore gains nothing from a level-up as far as its pets are concerned.

The tempting fix is to clear `_petsCreated` when a pet is lost. That is wrong for a group: the next pass would walk the whole of "pets" and spawn a second copy of each survivor. It would also change what `arePetsCreated` reports. I leave the flag meaning that the first pass has been made, and decide separately whether a later pass may fill gaps.

Filling gaps needs to know which entry a living pet came from. Comparing the size of `_pets` with the number of entries tells me how many are missing, but not which ones. Comparing unit keys breaks down when two entries use the same key. The index of the entry within "pets" is unambiguous, so I want each pet to carry that index.

A map from index to pet in the skill would be the obvious store, but it needs a new member in the class declaration, and I want to keep this inside the implementation. Game objects already have `setCustomFill` and `matchesCustomFill`, which hold a named integer and test for it. I store the index under "pet_entry". A new name should not disturb the targeting conditions that read custom fills, though it is worth checking that no data file already uses it and that nothing resets a unit's fills during its life.

I set the mark on each new pet whether or not the option is on. If I marked pets only with the option on, and the settings were later swapped through `setSettings` to turn it on, the existing pets would be unmarked and the next pass would duplicate them. One integer per pet is a small price for avoiding that.

The rule for later passes sits in one helper: "replace_lost_pets" must be true and `isInPlay()` must hold. The second half matters because the pet list is also emptied when the owner is removed, and an empty list then looks exactly like a group that has died. Without that check, a late level-up could spawn a new group for an owner that is leaving. I do not apply `isInPlay()` to the first pass, because with "create_on_init" that pass runs during `init`, when the owner probably does not hold the skill yet.

In `createPets` the null tests stay as they are, and the `_petsCreated` test becomes a return only when replacement is not allowed. Inside the loop, an entry that already has a pet in `_pets` is skipped. On the first pass no pet carries any index of the list, so every map entry is still tried in the same order. `levelUp` calls `createPets` after its upgrade loop, so that the new pets are not in the copied list and are not upgraded twice.

`canExecute` keeps the base test first, since that test includes the chance roll and a failed roll restarts the cooldown. It then still requires "animation_start". After the first pass it answers true only when replacement is allowed and some map entry has no pet. If a level-up fills the gap while the cast animation is still running, the delayed `createPets` finds nothing missing and spawns nothing.

Take a skill whose "pets" holds two maps, at indices 0 and 1, where the pet of index 1 has been lost and the skill goes from level 2 to level 3. Under the present lines the pet of index 0 is raised to level 3, `_pets` still has one member, and `canExecute` is false whatever the base test says. With "replace_lost_pets" on, the pet of index 0 is raised in the same way, then index 0 is skipped and index 1 spawns. If a cast comes before that level-up, `canExecute` can be true and the cast fills index 1 at level 2. With the setting absent, `asBool()` on the null value gives false and both results stay as they are now.

One consequence deserves a mention. An entry whose `spawnUnit` call returned null counts as having no pet, so with the option on it is tried again at each later cast or level-up. That helps when the failure was temporary, but a wrong "key" would keep a castable skill casting in vain whenever it is ready. Remembering failed entries would need more state, and the mistake belongs in the data, so I accept it for an opt-in setting. Entries that are not maps never count as missing, because the loop can never spawn from them.

Tests should pin down that a skill without the setting neither casts nor spawns again after losing a pet. With the setting, losing one of two pets and levelling up should give exactly two pets, the survivor being the same object and the newcomer at the new level. Two entries with the same "key" should still be told apart. `canExecute` should be false while the group is complete, and a level-up after the owner has started to leave should spawn nothing.

@@ -1,8 +1,9 @@
 /*
  * Spawns a group of pets once and keeps a list of them for as long as they and the owner are in
  * play. createPets can be reached from init, from the cast or from a level-up, and _petsCreated
- * lets only the first successful pass spawn. Each following pet points back at this skill as its
- * leader, so that link is cut whenever a pet, the owner or the skill goes.
+ * lets only the first successful pass spawn the whole group. With "replace_lost_pets" a later cast
+ * or level-up fills the entries of "pets" that have no pet left. Each following pet points back at
+ * this skill as its leader, so that link is cut whenever a pet, the owner or the skill goes.
  */
 #include "game/skills/BQSkillUnitPet.h"
 
@@ -15,7 +16,40 @@
 
 using engine::Value;
 using engine::ValueMap;
+using engine::ValueVector;
 using engine::Vec2;
+
+namespace {
+
+// The custom fill in which a pet carries the index of its entry in "pets".
+const char* const kPetEntryFill = "pet_entry";
+
+// Whether lost pets may be made again: the settings ask for it and the owner is not leaving the
+// level. A leaving owner has an empty list too, and must not get a new group.
+bool replacesLostPets(const BQSkill& skill)
+{
+    return BQUtils::getValue(skill.getSettings(), "replace_lost_pets").asBool() && skill.isInPlay();
+}
+
+// Whether one of the pets was made from the entry at the index.
+bool hasPetOfEntry(const engine::Vector<BQUnit*>& pets, int index)
+{
+    for (BQUnit* pet : pets) {
+        if (pet->matchesCustomFill(kPetEntryFill, index)) return true;
+    }
+    return false;
+}
+
+// Whether some entry has no pet. Entries that are not maps never make one and do not count.
+bool hasEntryWithoutPet(const ValueVector& entries, const engine::Vector<BQUnit*>& pets)
+{
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        if (entries[index].getType() == Value::Type::MAP && !hasPetOfEntry(pets, index)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BQSkillUnitPet::~BQSkillUnitPet()
 {
@@ -32,7 +66,11 @@
 
 bool BQSkillUnitPet::canExecute()
 {
-    return BQSkill::canExecute() && !_petsCreated && BQUtils::hasValue(_settings, "animation_start");
+    if (!BQSkill::canExecute() || !BQUtils::hasValue(_settings, "animation_start")) return false;
+    if (!_petsCreated) return true;
+    // Once the group was made, a cast is only worth it when it brings a lost pet back.
+    return replacesLostPets(*this) &&
+           hasEntryWithoutPet(BQUtils::getValue(_settings, "pets").asValueVector(), _pets);
 }
 
 void BQSkillUnitPet::start()
@@ -58,6 +96,9 @@
     for (BQUnit* pet : pets) {
         for (BQSkill* skill : pet->getSkills()) skill->upgradeToLevel(_level);
     }
+    // After the loop, so replacements take the level once, in createPets. Without
+    // "replace_lost_pets" the call returns at once.
+    createPets();
 }
 
 void BQSkillUnitPet::onObjectRemoved(BQGameObject* object)
@@ -94,9 +135,14 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     // Leaving here without a scene or owner keeps _petsCreated false, so a later level-up can
     // still make the pets.
-    if (scene == nullptr || _owner == nullptr || _petsCreated) return;
-    for (const Value& value : BQUtils::getValue(_settings, "pets").asValueVector()) {
+    if (scene == nullptr || _owner == nullptr) return;
+    if (_petsCreated && !replacesLostPets(*this)) return;
+    const ValueVector& entries = BQUtils::getValue(_settings, "pets").asValueVector();
+    for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
+        const Value& value = entries[index];
         if (value.getType() != Value::Type::MAP) continue;
+        // Only a later pass finds pets here: the first one starts with none.
+        if (hasPetOfEntry(_pets, index)) continue;
         const ValueMap& entry = value.asValueMap();
         const Value& offset = BQUtils::getValue(entry, "position");
         // An owner at (100, 50) with "position" (20, -10) puts the pet at (120, 40); without a map
@@ -113,11 +159,15 @@
             follow->setLeaderSkill(this);
         }
         _owner->addSpawnedObject(pet);
+        // Marked even without "replace_lost_pets", so a pet is never taken for a missing one if the
+        // settings change later.
+        pet->setCustomFill(kPetEntryFill, index);
         _pets.pushBack(pet);
         BQSkillTrace::recordOn(this, "pet", pet);
     }
     // Set even if some entries were skipped or failed to spawn, and not cleared when pets die, so
-    // lost pets are not replaced.
+    // lost pets are not replaced unless "replace_lost_pets" asks for it. An entry that failed to
+    // spawn then counts as lost and is tried again.
     _petsCreated = true;
 }
 
